The archive reading tests do not compile: the body of `changesSeen` is never closed, so the next test's definition lands inside it. Three cases also promise more than they check. The check's run against a concurrent writer passes even if that writer never wrote, and nothing confirms that a following check sees the update. Nothing tests that war-year gaps are listed apart from other gaps. The change detector's "transaction that changes nothing" is announced in a comment but never performed. The tests should build, and these cases should verify what they claim.

The first problem is plain syntax. `changesSeen` ends on `detector.reset();`, and the comment and definition of `historyOfRepeatedWheels` follow directly, with no closing brace between them. C++ does not allow a member function to be defined inside another function's body, so the compiler rejects the file and none of its tests can run. The cure is a closing brace and a blank line after `detector.reset();`. The body of `historyOfRepeatedWheels` needs no change.

Since the file has to be repaired before it says anything, I also look at what the tests would prove once they build. Three of them can pass without exercising what they describe. That is the same kind of fault in a milder form: a green result that carries no information.

The first is the `check` branch of the concurrent-writer test. It runs `ArchiveCheck::run` with a trace callback installed, then requires no error, no findings and three draws. If the callback never fires, the archive simply keeps its three draws and every one of those conditions still holds. The branch would therefore pass even if the check read each table in a transaction of its own, provided the callback missed its statement. I want `write.status != -1` asserted there, on the understanding that `status` keeps the value -1 until the writer has tried.

That assertion depends on the callback recognising the check's SELECT. `readTableRows` is documented as the one reading of a wheel table's rows for every caller, so the check probably issues the same statement as the history. If it did not, the new assertion would say so, which is better than a silent pass.

I also want to know that the three draws were a snapshot and not the only state the check could ever see. So the branch runs the check a second time on the same connection and expects four draws when `write.status` is `SQLITE_OK`, and three otherwise. With the WAL journal the writer should commit, so the first result holds 3 draws and the second holds 4. With the rollback journal the reader's lock should turn the writer away, and both results hold 3. Taking the expectation from the recorded status, and not from the journal's name, ties it to what actually happened to the write.

The trace callback has to be removed before the second check. If it stayed installed, a writer that missed the first run could fire during the second, and the evidence would be blurred. For the same reason the status is asserted before the second run starts. Two runs would also mean two identical `try` blocks, so I put the catching into a small helper, `checkOrTell`, which mirrors `readOrTell`: it returns the result, or stores the error's message and returns an empty result.

The second weak spot concerns `CheckResult`, which separates `gaps` from `knownGaps`, the latter for the war years 1943 to 1946. The table-driven test of wheels left empty ends by comparing `result.gaps`, and no test compares `knownGaps`. A check that dropped the war-year gaps altogether would go unnoticed. Adding a column to that test's data would mean touching every row for a value that is nearly always empty, so I prefer a separate test, `checkOfWarYearGaps`, with a fixture of its own.

Its fixture has three draws. In 1900 Cagliari and Genova are empty, on 1946-09-07 Firenze is empty, and on 1948-04-24 Bari is empty. The draw of 1900 gives Firenze numbers before its gap, so the expectation holds whether the check knows a wheel's first draw from a fixed date or from the tables. I expect no findings, exactly `1948/04/24 (draw 1/1948): Bari` in `gaps`, and one entry naming Firenze in `knownGaps`. I do not pin the full text of that last entry, because its wording is not what this test is about: the separation is.

The third is the comment "A transaction that changes nothing, and one rolled back" in `changesSeen`. Only the rollback follows it. I add the missing half: an `UPDATE` restricted to `ANNO = 1800`, committed, after which `changedSinceLastLook` must return false. No row of the fixture should belong to that year. On SQLite a commit that modifies no page leaves the data version alone, and on PostgreSQL an update that matches no row creates no new `xmin`, so the same statement suits both databases.

The order of the two transactions does not matter for the detector, since neither should move its mark. A detector that reacted to any commit, and not to changed rows, would pass the rollback case and fail the new one, so the addition distinguishes something real. I keep the rollback case exactly as it is. All of this stays within the tests: the program's behaviour is not altered, and no existing expectation is relaxed.

@@ -111,6 +111,17 @@
     return action == SQLITE_READ && qstrcmp(table, "Cagliari") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The check's result, or the error's message in `error`.
+CheckResult checkOrTell(const QSqlDatabase &db, QString &error)
+{
+    try {
+        return ArchiveCheck::run(db);
+    } catch (const ArchiveError &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // The history read, or the error's message in `error`.
 ArchiveHistory readOrTell(const QSqlDatabase &db, QString &error)
 {
@@ -139,6 +150,7 @@
     void checkOfBrokenTables();
     void checkOfWheelsDrawn_data();
     void checkOfWheelsDrawn();
+    void checkOfWarYearGaps();
     void historyOfWheelsDatedApart();
     void changesSeen_data();
     void changesSeen();
@@ -203,16 +215,17 @@
         sqlite3_trace_v2(SqliteHandle::of(db), SQLITE_TRACE_STMT, writeOnStatement, &write);
         QString error;
         if (check) {
-            CheckResult result;
-            try {
-                result = ArchiveCheck::run(db);
-            } catch (const ArchiveError &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            const CheckResult result = checkOrTell(db, error);
             sqlite3_trace_v2(SqliteHandle::of(db), 0, nullptr, nullptr);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(write.status != -1, "the writer never ran during the check");
             QVERIFY2(result.findings.isEmpty(), qPrintable(result.findings.join(QLatin1Char('\n'))));
             QCOMPARE(result.draws, 3);
+            // The next check sees the update whole, when it was let through.
+            const CheckResult next = checkOrTell(db, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(next.findings.isEmpty(), qPrintable(next.findings.join(QLatin1Char('\n'))));
+            QCOMPARE(next.draws, write.status == SQLITE_OK ? 4 : 3);
             return;
         }
         history = readOrTell(db, error);
@@ -414,6 +427,24 @@
     QCOMPARE(result.gaps, gaps);
 }
 
+// A wheel empty in the war years is listed among the known gaps, one empty after them
+// among the others; neither is a finding.
+void TestArchiveReading::checkOfWarYearGaps()
+{
+    const std::vector<FixtureDraw> draws{
+        {1900, 1, "1900-01-06", {1, 3}}, {1946, 1, "1946-09-07", {2}}, {1948, 1, "1948-04-24", {0}}};
+    RawConnection other(m_path);
+    QCOMPARE(other.exec(fixtureSql(draws)), SQLITE_OK);
+    QSqlDatabase db = open();
+    QString error;
+    const CheckResult result = checkOrTell(db, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(result.findings, QStringList{});
+    QCOMPARE(result.gaps, QStringList{QStringLiteral("1948/04/24 (draw 1/1948): Bari")});
+    QCOMPARE(int(result.knownGaps.size()), 1);
+    QVERIFY2(result.knownGaps.first().contains(QLatin1String("Firenze")), qPrintable(result.knownGaps.first()));
+}
+
 // The statistics' history keeps the date of a wheel drawn apart from its draw, and only
 // of that wheel: the others go with the draw's date.
 void TestArchiveReading::historyOfWheelsDatedApart()
@@ -494,6 +525,8 @@
     QVERIFY(QSqlQuery(db).exec(QStringLiteral("UPDATE %1 SET E2 = 7 WHERE ANNO = 2021 AND CONCORSO = 1").arg(table)));
     QVERIFY(detector->changedSinceLastLook());
     // A transaction that changes nothing, and one rolled back.
+    QVERIFY(other(QStringLiteral("BEGIN; UPDATE %1 SET E3 = 8 WHERE ANNO = 1800; COMMIT").arg(table)));
+    QVERIFY(!detector->changedSinceLastLook());
     QVERIFY(other(QStringLiteral("BEGIN; UPDATE %1 SET E3 = 8 WHERE ANNO = 2021; ROLLBACK").arg(table)));
     QVERIFY(!detector->changedSinceLastLook());
     if (server)
@@ -504,6 +537,8 @@
     QVERIFY(other(QStringLiteral("COMMIT")));
     QVERIFY(detector->changedSinceLastLook());
     detector.reset();
+}
+
 // Wheels of one draw holding the same five numbers are read as not drawn, the others as
 // they are.
 void TestArchiveReading::historyOfRepeatedWheels()
